When `AdviseOnCache` finds a cache too large, it says that a smaller one would do as well, but not how small. The admin is left to guess from the filled share, and a wrong guess costs either SSD space or hits.

For this verdict, the advice should name a round size that holds what the cache holds now with some room to spare, and say how much of the SSD that leaves free. Scripts need the size as a value of its own. Where the counters support no clearly smaller size, the advice should point to `vemocachectl advise trace`. The verdicts themselves must stay as they are.

The `too_large` branch in `Judge` fires when less than half of the blocks are filled and the references have reached `total * kOften`, which is ten for each block. It then returns a fixed sentence: much of the cache was never filled, and a smaller one would do as well. Of all the advice the tool can give, this is the one that most obviously calls for a number, and the sentence has none.

The data for a number are already at hand. `Use` carries a `BlockUse` with the total, the cached blocks and the blocks that were replaced. What is missing from `Use` is the block size, which `UseOf` has in `reading.blockSize` and uses only to rule out a size of zero and to turn the volume size into blocks. If `Use` keeps that value, a count of blocks can become a size in bytes without passing the whole `Reading` to `Judge`.

The simplest answer would be the filled size itself, `cached` times the block size. I do not want to recommend that, because a cache of exactly that size would be full from the first day and would start to replace blocks that the present one keeps. So I add a quarter of the cached blocks as room to spare. A quarter is a judgement, not a measurement. Because this verdict needs less than half the blocks filled, the cached blocks and their quarter stay below roughly five eighths of the present size.

The replaced blocks matter as well. The knob documentation speaks of a percentage of a set that may be dirty, so the cache is divided into sets, and a single set can probably be full while the cache as a whole has room. A block that was replaced in a cache less than half full is a sign of this, and a smaller cache would probably make it more common. I therefore add `replaced` to the wanted blocks. This is cautious, since the counter grows over time and one block may be counted more than once, but an error on this side costs some SSD space and not hits.

An exact count of blocks would look more precise than it is, so the result is rounded up. A fixed step of one GiB would be useless for a cache of a few hundred MiB and needlessly fine for one of several TiB. Instead, `StepOf` takes the largest power of two that is at most a sixty-fourth of the total, and one block for very small caches. Working in blocks also means that the suggested size is always a whole number of blocks.

Take a cache of 100 GiB with blocks of 4 KiB, which is 26214400 blocks, with 5242880 of them cached and none replaced. Once it has enough references and hits to reach this branch, the present code says only that a smaller one would do. With the new code, the spare part is 1310720 blocks and the wanted count is 6553600. The step is 262144 blocks, or 1 GiB, and the wanted count is exactly 25 steps. The advice names 25 GiB and says that 75 GiB of the SSD are left to other uses.

Now let the same cache have replaced 15000000 blocks. The wanted count becomes 21553600, which rounds up to 83 steps, or 83 GiB. That is more than three quarters of the present size, and recreating a cache to save 17 GiB on such uncertain grounds is poor advice. In this case `SmallerSize` returns nothing, and the sentence refers the admin to `vemocachectl advise trace`, which answers the question from recorded traffic.

The three-quarters limit is also what guarantees that the suggestion is really smaller than the present cache. Without it, a large `replaced` could push the result to the present size or beyond. The other case without a suggestion is a cache that holds nothing at the moment, although its counters still show hits. The formula would have nothing to build on there except the replaced blocks, so I return early when `cached` is zero.

I considered changing the verdict when no smaller size can be named, because much replacement does weaken the claim that the cache is too large. I leave it alone, since scripts may branch on the verdict, and the condition in `Judge` says something true about the fill level in either case. The opening sentence of the advice also stays word for word, and the new information follows it. Anyone who looks for the old text still finds it.

Scripts should not have to parse a size out of prose, so `Judgement` gains an optional `suggestedBytes` and the record gains a field with the key `suggested_bytes`, next to `size_bytes`. For every other verdict the value is unknown. By the conventions of `Field`, that is null in JSON, and `hiddenIfUnknown` makes text leave the line out. So the text for the other verdicts looks as before, while their JSON has one more key.

The new member of `Judgement` gets a default of `std::nullopt`. The remaining returns in `Judge` give only a verdict and an advice, and they continue to compile as they are. The declaration in `record.h` notes that g++ warns about members left out of an initializer unless they have a default, so the default also keeps the build quiet.

The sizes in the sentence come from `HumanSize`, which `record.h` declares, and I include that header directly instead of relying on it arriving through another one. In the record, the field holds the bare number of bytes with `Format::kBytes`, as the existing size does. The sentence itself always shows the size for people, even when exact bytes are asked for, and the field is there for those who need the exact number.

The multiplications follow the style already used in the branch's condition, with plain 64-bit products. The products here are a block count times at most four or times the block size, so they stay far from the limit for any cache that fits on an SSD. The subtraction for the space left free cannot wrap, because a size is returned only when it is at most three quarters of the total.

Tests should pin the two examples above, one with a suggested size and one without. A small cache is worth a case too: with 4096 blocks, 1000 of them cached and 24 replaced, the wanted count is 1274, the step is 64, and the suggestion is 1280 blocks. Another case should set `cached` to zero and expect the reference to the trace. Finally, a case for another verdict should check that `suggested_bytes` is null in JSON and absent from the text.

@@ -2,8 +2,9 @@
  * Judges whether a running cache is worth its size from the counters the kernel keeps for it.
  * AdviseOnCache finds the running cache, takes its reading and the size of its volume, and UseOf
  * turns these into counts of blocks and accesses. Judge then picks one verdict with advice: the
- * first of its checks that holds wins. The result is one record that holds the verdict and the
- * shares it rests on.
+ * first of its checks that holds wins. Of a cache that is too large, SmallerSize works out which
+ * size would do, where the counters allow it. The result is one record that holds the verdict, that
+ * size and the shares the verdict rests on.
  */
 #include "advise/cache.h"
 
@@ -13,6 +14,7 @@
 
 #include "caches/inventory.h"
 #include "caches/thrashing.h"
+#include "output/record.h"
 #include "stats/reading.h"
 #include "support/device.h"
 #include "support/quoted.h"
@@ -27,6 +29,7 @@
     std::uint64_t hits = 0;        // of them
     std::uint64_t bypassed = 0;    // of them, as parts of long streams
     std::uint64_t volumeBlocks = 0;
+    std::uint64_t blockSize = 0;  // bytes
 };
 
 std::optional<Use> UseOf(const Reading& reading, std::optional<std::uint64_t> volumeBytes) {
@@ -45,6 +48,7 @@
         std::min(number("uncached_sequential_reads") + number("uncached_sequential_writes"), use.references);
     // Zero when the volume's size is unknown; Judge then skips its comparison with chance.
     use.volumeBlocks = volumeBytes.value_or(0) / reading.blockSize;
+    use.blockSize = reading.blockSize;
     // The fourth value is reads minus those that went past the cache as streams. The min keeps the
     // unsigned subtraction from wrapping when the counters disagree.
     use.blocks = {*reading.totalBlocks, *reading.cachedBlocks,
@@ -57,7 +61,60 @@
 struct Judgement {
     const char* verdict;
     std::string advice;
+    std::optional<std::uint64_t> suggestedBytes = std::nullopt;  // a size that would do as well
 };
+
+// The blocks by which a suggested size goes up: the largest power of two that is at most a 64th of the
+// cache, and one block for the smallest caches. A cache of 100 GiB goes by steps of 1 GiB.
+std::uint64_t StepOf(std::uint64_t total) {
+    constexpr std::uint64_t kSteps = 64;
+    std::uint64_t step = 1;
+    while (step * 2 <= total / kSteps) {
+        step *= 2;
+    }
+    return step;
+}
+
+// The size in bytes that would do for a cache that is less than half filled. Nothing when it holds
+// nothing now, or when the size would not be clearly smaller than the one it has.
+std::optional<std::uint64_t> SmallerSize(const Use& use) {
+    constexpr std::uint64_t kSparePart = 4;
+    const BlockUse& blocks = use.blocks;
+    if (blocks.cached == 0) {
+        return std::nullopt;
+    }
+    // A cache of just the filled size would be full at once, so a quarter is added, rounded up.
+    const std::uint64_t spare = (blocks.cached + kSparePart - 1) / kSparePart;
+    // Blocks that made way although the cache had room show that some of its sets were full. A smaller
+    // one would have more of that, so room is left for them, too.
+    const std::uint64_t wanted = blocks.cached + spare + blocks.replaced;
+    // For example, with 4096 blocks, of which 1000 are cached and 24 were replaced, 1274 are wanted,
+    // and steps of 64 blocks make them 1280.
+    const std::uint64_t step = StepOf(blocks.total);
+    const std::uint64_t rounded = (wanted + step - 1) / step * step;
+    // To make a cache anew is worth the trouble only if that saves a quarter of it at least.
+    if (rounded * 4 > blocks.total * 3) {
+        return std::nullopt;
+    }
+    return rounded * use.blockSize;
+}
+
+Judgement TooLarge(const Use& use) {
+    const std::string finding =
+        "It helps, but much of it was never filled: a smaller one would do as well.";
+    const auto size = SmallerSize(use);
+    if (!size) {
+        return {"too_large",
+                finding + " Which size, \"vemocachectl advise trace\" tells of recorded traffic."};
+    }
+    // SmallerSize gives at most three quarters of the present size, so this does not wrap.
+    const std::uint64_t freed = use.blocks.total * use.blockSize - *size;
+    return {"too_large",
+            fmt::format("{} Some {} would hold what it holds now, with room to spare, and leave {} of the "
+                        "SSD to other uses.",
+                        finding, HumanSize(*size), HumanSize(freed)),
+            size};
+}
 
 Judgement Judge(const Use& use, const std::string& name) {
     constexpr std::uint64_t kOften = 10;
@@ -101,7 +158,7 @@
     }
     // Less than half filled, yet it has seen at least ten references for each of its blocks.
     if (use.blocks.cached * 2 < total && use.references >= total * kOften) {
-        return {"too_large", "It helps, but much of it was never filled: a smaller one would do as well."};
+        return TooLarge(use);
     }
     return {"earns_its_size",
             IsFull(use.blocks)
@@ -135,6 +192,10 @@
                 {"verdict", "Verdict", std::string(judgement.verdict)},
                 {"advice", "Advice", judgement.advice, Format::kSentence},
                 {"size_bytes", "Size", bytes, Format::kBytes, true},
+                // Known of a cache that is too large alone; text leaves it out of the others.
+                {"suggested_bytes", "Size that would do",
+                 judgement.suggestedBytes ? Value(*judgement.suggestedBytes) : Value(), Format::kBytes,
+                 false, true},
                 {"volume_bytes", "Volume", volumeBytes ? Value(*volumeBytes) : Value(), Format::kBytes},
                 {"volume_share_percent", "Of the volume, it holds",
                  PercentValue(use->blocks.cached, use->volumeBlocks), Format::kPercent},
